When the window is larger than the graphics driver allows a render target to be, for example one stretched across several monitors on a driver with a low size limit, `reshape` still asks for targets of the full size. Such targets cannot be complete, and the show ends. The show should keep running: the scenes should draw at the largest size within the driver's limits that keeps the window's shape, and the log should say when that happens. A window that fits at the chosen render scale should get the same drawing size as today.

`reshape` derives the drawing size from two things only: the window's size and `render_scale`. `ScaledSide` returns the side unchanged when `render_scale` is 1 or more, and otherwise multiplies and rounds it. Nothing in that calculation asks what the driver can do, so `g_Width` and `g_Height` go on to `glViewport` and `InitFBO` however large they are.

OpenGL has three limits that matter for these targets. The colour texture is bound by `GL_MAX_TEXTURE_SIZE`, the depth renderbuffer by `GL_MAX_RENDERBUFFER_SIZE_EXT`, and the viewport by `GL_MAX_VIEWPORT_DIMS`. The first two are hard: storage beyond them is refused with an error, and a framebuffer object with such an attachment is incomplete. `InitFBO` is documented to log an incomplete target and end the process with status 1. The viewport limit is quieter, because GL clamps the viewport without an error, and part of a larger target would then stay undrawn.

Take a 5760 by 1080 window at a render scale of 1, on a driver whose three limits are all 4096. Today `ScaledSide` returns 5760 and 1080, the texture is requested at 5760 by 1080, and the show ends over a width that the driver never promised to support. Nothing about the show itself requires targets that large.

The program already has the means to survive this. A render scale below 1 makes the targets smaller than the window, and the post pass brings the picture up to it. So I treat the driver's limits as one more reason to draw at a smaller scale, and the new code only has to choose that scale. I still want to check that the post pass decides by comparing the target and window sizes, as its documented behaviour suggests, and not by looking at `render_scale` itself.

`ReadTargetLimits` asks the driver for the three limits and reduces them to a largest width and a largest height. They are kept apart because the viewport limit is a pair, while the other two are single values that hold for both sides. I read them on each reshape and keep no copy: these are three cheap state queries next to the recreation of three targets, and a stored value would need a rule for when it becomes stale.

`DrawingScale` computes the share of the window that fits, as the smaller of the limit divided by the window's side over both directions. If that share is at least the wanted render scale, it returns the wanted scale. Otherwise it logs the limits and the share, and returns the share. In the example the two ratios are 4096/5760, about 0.711, and 4096/1080, about 3.793, so the scale is about 0.711 and the targets become 4096 by 768.

Clamping each side on its own would be shorter and would give 4096 by 1080 here. The projection takes its aspect from the window, so the perspective scenes would probably survive that. Anything placed by target pixels, however, would be stretched more in one direction than in the other when the picture is brought up to the window. A single share keeps both directions alike up to rounding, which is also how the render scale behaves now.

I also considered leaving the size alone and retrying with a smaller one after a target turns out incomplete. That would reach the viewport limit only by accident, because exceeding it raises no error and does not make a framebuffer incomplete. It would also move the choice of size behind the `glViewport` call, which already needs the final `g_Width` and `g_Height`. Deciding the size first keeps the viewport, the targets and the two globals in agreement.

The limits do not stack on top of the render scale. With `render_scale` at 0.5, the same 5760 by 1080 window fits at 2880 by 540, because 0.711 is larger than 0.5, so the size is what it is today and no message is logged. An ordinary 1920 by 1080 window at scale 1 has a smallest ratio of about 2.133, and it also keeps its exact size. `DrawingScale` caps the wanted scale at 1, so a `render_scale` above 1 still means the window's own size, as the old test in `ScaledSide` has it.

Rounding must not push a side back over a limit. `ScaledSide` keeps its `lround` and now takes the scale as a `double` argument. The scale is never more than the share that fits, so the exact product is at most the limit, and since the limit is a whole number, rounding to the nearest integer cannot exceed it. The floor of one pixel stays, which matters for a very wide and very low window whose height would otherwise round to zero. The divisions are safe because an event with a zero width or height is documented as ignored before any size is recorded.

The order inside `reshape` needs one adjustment. The renderbuffer limit is only a valid query when framebuffer objects are supported, and `RequireFramebufferObjects` currently runs just before the old targets are deleted. I move that call ahead of the size calculation, so a driver without the extension still stops with its own message before the query is made. The later call would then be redundant. `g_WindowWidth` and `g_WindowHeight` keep recording the real window.

The comment on `CreateTarget` names a render scale below 1 as the reason why a scene image can be smaller than the window. That stops being the whole story, so it gets the second reason as well. The header's description of the drawing size as the window's size times `render_scale` should gain the same remark in a separate change. Offline rendering draws into a target of its own at the recorded size, and that target is probably bound by the same limits, so this change does not promise recordings beyond them.

A test could read the same three limits and call `reshape` with a width just above the smallest one and a modest height. It should pin down that `g_Width` equals the limit, that `g_Height` follows the same share, that `g_WindowWidth` holds the full width, and that the process survives. A second case with a low `render_scale` that already fits should give exactly the scaled size. The tests and benches that reshape to 640 by 360 should get the size they get now on any driver whose limits are at least that large.

@@ -1,6 +1,7 @@
 #include "engine/render/framebuffers.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 
 // Creates one target. Only the first target logs the size; only the scene
 // image is cleared, because the post pass may show it before any scene drew.
-// A scene image smaller than the window (a render scale below 1) comes up to
-// it unfiltered too: the software renderer's bilinear filtering would double
-// the post pass's cost, which is what a render scale is there to save.
+// A scene image smaller than the window (a render scale below 1, or a window
+// past the driver's limits) comes up to it unfiltered too: the software
+// renderer's bilinear filtering would double the post pass's cost, which is
+// what a render scale is there to save.
 static void CreateTarget(GLuint* framebuffer, GLuint* texture, GLuint* depth, bool first, bool clear)
 {
     glGenTextures(1, texture);
@@ -70,6 +72,33 @@
     CreateTarget(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3, false, true);
 }
 
+// The largest width and height that the driver lets a target have.
+struct TargetLimits {
+    int width;
+    int height;
+};
+
+// Reads the limits from the driver. Three of them hold for a target at once:
+// the colour texture's side, the depth renderbuffer's side and the viewport.
+// A texture or renderbuffer past its limit is refused, which leaves the
+// target incomplete; a viewport past its limit is clamped without an error,
+// which would leave a part of the target undrawn.
+static TargetLimits ReadTargetLimits()
+{
+    GLint texture_side = 0;
+    GLint renderbuffer_side = 0;
+    GLint viewport[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+
+    const GLint side = std::min(texture_side, renderbuffer_side);
+    TargetLimits limits;
+    limits.width = std::min(side, viewport[0]);
+    limits.height = std::min(side, viewport[1]);
+    return limits;
+}
+
 // Deletes one target; names that are still 0 (before the first event) are
 // skipped by GL itself.
 static void DeleteTarget(GLuint* framebuffer, GLuint* texture, GLuint* depth)
@@ -81,11 +110,29 @@
     *texture = *depth = *framebuffer = 0;
 }
 
-// A side of the window at the render scale; never below one pixel.
-static int ScaledSide(int side)
+// The share of the window's size that the targets get: the render scale, or
+// less where a target of that size would be past the driver's limits. It is
+// one share for both sides, so the picture keeps the window's shape. A share
+// that the limits set is logged, since nobody asked for it.
+static double DrawingScale(int width, int height)
 {
-    if (render_scale >= 1.0f) return side;
-    long scaled = lround((double)side * (double)render_scale);
+    const double wanted = std::min((double)render_scale, 1.0);
+    const TargetLimits limits = ReadTargetLimits();
+    const double fitting = std::min((double)limits.width / (double)width,
+                                    (double)limits.height / (double)height);
+    if (fitting >= wanted) return wanted;
+
+    printf("\twindow is past the driver's limits of %dx%d: drawing at scale %.3f\n",
+           limits.width, limits.height, fitting);
+    return fitting;
+}
+
+// A side of the window at `scale`; never below one pixel. Rounding cannot
+// take it past a limit that `scale` respects, as the limits are whole pixels.
+static int ScaledSide(int side, double scale)
+{
+    if (scale >= 1.0) return side;
+    long scaled = lround((double)side * scale);
     return scaled < 1 ? 1 : (int)scaled;
 }
 
@@ -98,8 +145,12 @@
 
     g_WindowWidth = width;
     g_WindowHeight = height;
-    g_Width = ScaledSide(width);
-    g_Height = ScaledSide(height);
+    // Before the size is chosen: the renderbuffer limit can only be asked for
+    // where there are framebuffer objects.
+    RequireFramebufferObjects();
+    const double scale = DrawingScale(width, height);
+    g_Width = ScaledSide(width, scale);
+    g_Height = ScaledSide(height, scale);
     glViewport(0, 0, g_Width, g_Height);
 
     glMatrixMode(GL_PROJECTION);
@@ -109,7 +160,6 @@
     gluPerspective(65.0, (double)width / (double)height, g_nearPlane, g_farPlane);
     glMatrixMode(GL_MODELVIEW);
 
-    RequireFramebufferObjects();
     DeleteTarget(&fb, &fb_tex, &depth_rb);
     DeleteTarget(&fb2, &fb_tex2, &depth_rb2);
     DeleteTarget(&fake_framebuffer, &fake_framebuffer_tex, &depth_rb3);
